The help window has no visible way back to a page the reader has just left. The text browser's built-in Alt+Left works, but it leaves the window title and the error state as they were. After an error page it also skips the page the reader came from, and jumps inside a page cannot be undone. Readers need Back, Forward and Start page buttons with shortcuts. Going back should restore the reading position, the title and the error state, and Back from an error page should return to the page before it. History should end when another help file is opened. The contents pane should highlight the entry of the page shown.

The window shows a page in `openTopic` by clearing `showsError_`, calling `browser_->setSource(url)` and then setting the window title from the document title. That order is right for a page that is opened, but it is the only place where these three things happen together. Anything that changes the page by another route leaves the title and the flag behind.

There is such a route already. `QTextBrowser` keeps its own history and binds Alt+Left, Alt+Right and Alt+Up to `backward`, `forward` and `home`. `ArchiveBrowser` overrides none of them, so these keys change the document without the window knowing. Nothing on screen offers them either, because the layout holds only the splitter with the contents and the page.

Error pages make it worse. `showError` calls `setHtml`, which puts no entry in the browser's history and leaves the source at the previous page. Suppose a reader opens `HTML/Contents.htm`, then `HTML/Saving.htm`, and then follows a link to `HTML/Nowhere.htm`, which the file lacks. The browser's history holds the first two pages, so Alt+Left moves to `HTML/Contents.htm` and skips the page with the broken link. The title still ends in "Topic not found", and `showsError_` is still true although a real page is on screen.

With the new behaviour the same steps give a list of two visits with the second one current, and the error page is not a visit. Back during an error shows the current visit again, so the reader lands on `HTML/Saving.htm`. `showsError_` becomes false and the title is built from that page. A second Back goes to `HTML/Contents.htm`.

I considered keeping the browser's own stacks and only repairing the title afterwards. The URLs carry a path and no help file name, so an entry from one file would resolve inside the next one. `clearHistory` does not solve that, because it keeps the current entry, which at that moment still belongs to the old file. A small list of visits inside `ArchiveBrowser` can be emptied completely in `openFile`, and it can treat errors the way I want.

Overriding the three virtual slots is what ties the keys to that list. The key handling in `QTextBrowser` calls them virtually, and the new buttons call the same functions, so there is one path however the reader navigates. It also keeps the change within this file: the nested class is defined here and can reach the window's private members, so the class declaration in the header does not need to grow.

Links within a page need their own treatment. `followLink` answers them with `scrollToAnchor` alone, which changes neither the source nor any history. A reader at scroll position 900 who clicks a link to `#top` has no way back to 900 today. In the new version the position 900 is stored with the current visit before the scroll, and the anchor becomes a visit of its own. Back then sets the page's URL, which differs at most in its fragment and so causes no reload, and moves the scroll bar to 900 again.

The reading position has to be stored before the document is replaced, and only while a real page is shown. When an error page is up, the scroll bar belongs to the error text, so `leavePage` checks `showsError_` first. For the same reason `showError` must call it before it sets the flag. The position is applied right after `setSource`, which is also how Qt restores its own history entries.

Recording must not produce duplicates. The contents tree connects both `itemActivated` and `itemClicked` to the same handler, so one gesture can probably open a topic twice. A URL equal to the current visit's URL therefore adds nothing and leaves the pages ahead alone. A different URL drops the pages ahead before it is appended, as readers know it from a web browser.

A failed `openFile` is the other delicate case. It leaves `archive_` holding a closed archive, so a remembered visit could not be read any more. The visits are cleared before the open check, which means the error page that follows has Back and Forward disabled. The default topic is cleared there too, so the start page button is disabled as well. An address that names no page is different: the file stays as it was, so Back returns to the page shown before.

Once the page can change without a click in the tree, a stale highlight there would be misleading. After each visit I look for the contents entry that names the same page and anchor, and otherwise take an entry for the same page. The entry that is already current wins a tie, so a click on the second of two entries for one page does not jump to the first. If nothing matches, the selection is cleared. `setCurrentItem` emits neither `itemActivated` nor `itemClicked`, so this cannot open a topic by itself.

The start page action opens `defaultTopic_` through `openTopic`, with the usual checks, and counts as a visit. This changes what Alt+Up does: the browser's own `home` goes to the first page it ever loaded, which depends on how the window was opened. The file's default topic is the more useful target and does not depend on that.

The buttons go into a tool bar above the splitter, so the layout becomes vertical, and the icons scale with the density like the other lengths. I create the tool bar after the contents and the browser, which keeps those two first in the focus order. The pages get slightly less height, while the window's designed size is untouched. `ChmHelpService` only calls `showTopic` and `showContents`, and both keep their signatures and results.

Tests should open two topics and an unknown one, call `backward` on the child named `browser`, and expect the second topic with `showsError()` false and the matching title. Another should follow an anchor link and check the scroll position after going back. A third should open a second help file and check that Back is disabled, and one more should check that the tree's current item follows the page. The existing expectations on `currentTopic` and `pageText` should hold, because opening a topic still ends in the same `setSource` call.

@@ -7,14 +7,20 @@
 #include "help/HelpPageCheck.h"
 #include "platform/ShowHelpTopic.h"
 
+#include <QAction>
 #include <QDesktopServices>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -83,12 +89,36 @@
     return decoder.decode(data);
 }
 
+// How well a contents entry fits the page shown: 2 when it names the same page and anchor, 1 when
+// it names another place of the same page, 0 when it names another page or none. Paths are compared
+// without regard to case, since the archive finds its objects that way.
+int entryMatch(const QTreeWidgetItem& entry, const QUrl& shown)
+{
+    const QUrl named = topicUrl(entry.data(0, Qt::UserRole).toString());
+    if (named.path(QUrl::FullyDecoded).compare(shown.path(QUrl::FullyDecoded), Qt::CaseInsensitive) != 0)
+        return 0;
+    return named.fragment(QUrl::FullyDecoded) == shown.fragment(QUrl::FullyDecoded) ? 2 : 1;
+}
+
 } // namespace
 
-// A text browser whose pages, style sheets and pictures come from the help window's archive.
+// A text browser whose pages, style sheets and pictures come from the help window's archive. It
+// keeps its own list of visited pages: the one in QTextBrowser knows nothing of error pages and
+// cannot be emptied completely when another help file is opened.
 class HelpWindow::ArchiveBrowser : public QTextBrowser {
 public:
-    ArchiveBrowser(HelpWindow& owner, QWidget* parent) : QTextBrowser(parent), owner_(owner) {}
+    ArchiveBrowser(HelpWindow& owner, QWidget* parent) : QTextBrowser(parent), owner_(owner)
+    {
+        back_ = navigationAction(QStyle::SP_ArrowBack, tr("Back"), QKeySequence::keyBindings(QKeySequence::Back),
+                                 &ArchiveBrowser::backward);
+        forward_ = navigationAction(QStyle::SP_ArrowForward, tr("Forward"),
+                                    QKeySequence::keyBindings(QKeySequence::Forward), &ArchiveBrowser::forward);
+        start_ = navigationAction(QStyle::SP_DirHomeIcon, tr("Start page"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                  &ArchiveBrowser::home);
+    }
+
+    // The browser of `window`, which is always created as an ArchiveBrowser.
+    static ArchiveBrowser& of(HelpWindow& window) { return static_cast<ArchiveBrowser&>(*window.browser_); }
 
     // The browser calls this for every page, style sheet and picture it needs, and other schemes
     // get an empty result. A missing, oversized or damaged page is answered with a generated HTML
@@ -128,8 +158,144 @@
         }
     }
 
+    // The buttons call these three, and so does QTextBrowser itself for Alt+Left, Alt+Right and
+    // Alt+Up.
+    void backward() override
+    {
+        if (const qsizetype index = previousVisit(); index >= 0)
+            showVisit(index);
+    }
+
+    void forward() override
+    {
+        if (current_ + 1 < visits_.size())
+            showVisit(current_ + 1);
+    }
+
+    void home() override
+    {
+        if (!owner_.defaultTopic_.isEmpty())
+            owner_.openTopic(owner_.defaultTopic_);
+    }
+
+    QList<QAction*> navigationActions() const { return {back_, forward_, start_}; }
+
+    // Shows a page that the caller has checked, as the newest visit.
+    void visit(const QUrl& url)
+    {
+        showPage(url);
+        recordVisit(url);
+    }
+
+    // Scrolls to the anchor in `url`, which names the page already shown; the jump is a visit of
+    // its own, so that Back returns to the place of the link.
+    void jumpTo(const QUrl& url)
+    {
+        leavePage();
+        scrollToAnchor(url.fragment());
+        recordVisit(url);
+    }
+
+    // Stores the reading position of the current visit. While an error page is shown the scroll
+    // bar belongs to that page, and the position stored before it is kept.
+    void leavePage()
+    {
+        if (current_ >= 0 && !owner_.showsError_)
+            visits_[current_].scroll = verticalScrollBar()->value();
+    }
+
+    // Visits hold paths inside one help file, so they end with it.
+    void forgetVisits()
+    {
+        visits_.clear();
+        current_ = -1;
+    }
+
+    void updateActions()
+    {
+        back_->setEnabled(previousVisit() >= 0);
+        forward_->setEnabled(current_ + 1 < visits_.size());
+        start_->setEnabled(!owner_.defaultTopic_.isEmpty());
+    }
+
 private:
+    struct Visit {
+        QUrl url;
+        int scroll = 0;
+    };
+
+    QAction* navigationAction(QStyle::StandardPixmap icon, const QString& text, const QList<QKeySequence>& keys,
+                              void (ArchiveBrowser::*go)())
+    {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, go] { (this->*go)(); });
+        return action;
+    }
+
+    // Where Back leads, or -1. An error page is no visit, so Back from it leads to the current
+    // visit, the page that the error page replaced.
+    qsizetype previousVisit() const { return owner_.showsError_ ? current_ : current_ - 1; }
+
+    void showPage(const QUrl& url)
+    {
+        leavePage();
+        owner_.showsError_ = false;
+        setSource(url);
+        // The title is read after setSource, once the browser holds the new document.
+        owner_.showPageTitle(documentTitle());
+    }
+
+    // Pages ahead of the current visit are dropped. Opening the current visit's page again, as a
+    // double click in the contents does, adds nothing.
+    void recordVisit(const QUrl& url)
+    {
+        if (current_ < 0 || visits_[current_].url != url) {
+            visits_.resize(current_ + 1);
+            visits_.push_back(Visit{url, 0});
+            ++current_;
+        }
+        selectEntry(url);
+        updateActions();
+    }
+
+    void showVisit(qsizetype index)
+    {
+        const Visit visit = visits_[index];
+        showPage(visit.url);
+        current_ = index;
+        verticalScrollBar()->setValue(visit.scroll);
+        selectEntry(visit.url);
+        updateActions();
+    }
+
+    // Highlights the contents entry that fits the page best. The current entry is kept when no
+    // other fits better, so a click on one of several entries for a page stays where it is.
+    void selectEntry(const QUrl& url)
+    {
+        QTreeWidgetItem* best = owner_.contents_->currentItem();
+        int bestMatch = best ? entryMatch(*best, url) : 0;
+        for (QTreeWidgetItemIterator it(owner_.contents_); *it; ++it)
+            if (int match = entryMatch(**it, url); match > bestMatch) {
+                best = *it;
+                bestMatch = match;
+            }
+        if (bestMatch == 0) {
+            owner_.contents_->clearSelection();
+            return;
+        }
+        owner_.contents_->setCurrentItem(best);
+        // An entry can still be the current one after clearSelection, and then needs selecting.
+        best->setSelected(true);
+    }
+
     HelpWindow& owner_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QAction* start_ = nullptr;
+    QList<Visit> visits_;
+    qsizetype current_ = -1; // index into visits_, -1 before the first page of a file
 };
 
 HelpWindow::HelpWindow(int pixelsPerInch, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -158,9 +324,16 @@
     // Only the page grows when the window is widened; the contents pane keeps its width.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({scaled(220), scaled(560)});
-    auto* layout = new QHBoxLayout(this);
+    // Created after the panes, so that these stay first in the focus order.
+    auto* toolBar = new QToolBar(this);
+    toolBar->setObjectName("navigation");
+    toolBar->setIconSize(QSize(scaled(16), scaled(16)));
+    toolBar->addActions(ArchiveBrowser::of(*this).navigationActions());
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(toolBar);
+    layout->addWidget(splitter, 1);
 
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::contentsItemActivated);
@@ -222,11 +395,12 @@
     helpFile_ = helpFile;
     projectTitle_ = kWindowTitle;
     // The new archive replaces the old one before the open check, so after a failure archive_
-    // holds a closed archive and the next request opens again. The default topic and contents are
-    // cleared so that nothing of the previous file remains.
+    // holds a closed archive and the next request opens again. The default topic, the contents and
+    // the visited pages are cleared so that nothing of the previous file remains.
     archive_ = std::make_unique<ChmArchive>(helpFile.toStdString());
     defaultTopic_.clear();
     contents_->clear();
+    ArchiveBrowser::of(*this).forgetVisits();
     if (!archive_->isOpen()) {
         showError(
             tr("Help is not available"),
@@ -300,10 +474,7 @@
                   tr("The page \"%1\" in the help file %2 is damaged and cannot be shown.").arg(topic, helpFile_));
         return;
     }
-    showsError_ = false;
-    browser_->setSource(url);
-    // The title is read after setSource, once the browser holds the new document.
-    showPageTitle(browser_->documentTitle());
+    ArchiveBrowser::of(*this).visit(url);
 }
 
 void HelpWindow::followLink(const QUrl& link)
@@ -317,10 +488,10 @@
         return;
     }
     if (target.scheme() == kScheme) {
-        // A link to an anchor of the page already shown only scrolls, without reloading or
-        // checking the page again.
+        // A link to an anchor of the page already shown scrolls and is remembered for Back,
+        // without reloading or checking the page again.
         if (target.path() == browser_->source().path() && target.hasFragment()) {
-            browser_->scrollToAnchor(target.fragment());
+            ArchiveBrowser::of(*this).jumpTo(target);
             return;
         }
         // The decoded path keeps its leading '/', which topicUrl strips and restores; the fragment
@@ -334,11 +505,15 @@
 
 void HelpWindow::showError(const QString& heading, const QString& detail)
 {
-    // While this is set, currentTopic returns empty; only openTopic clears it, and only when a
-    // page is actually loaded.
+    ArchiveBrowser& browser = ArchiveBrowser::of(*this);
+    // The reading position is stored before the flag is set, while the scroll bar is the page's.
+    browser.leavePage();
+    // While this is set, currentTopic returns empty; only the browser's showPage clears it, when a
+    // page is opened or gone back to.
     showsError_ = true;
-    browser_->setHtml(htmlPage(heading, detail));
+    browser.setHtml(htmlPage(heading, detail));
     showPageTitle(heading);
+    browser.updateActions();
 }
 
 void HelpWindow::showPageTitle(const QString& pageTitle)
